The act-build tests do not pin down where the act data limit of 63999 bytes lies. The largest three-picture act they build holds 60288 bytes, so a limit that is off by one could slip through. We want tests showing that an act with exactly 63999 bytes of data is written whole, and that one with 64000 bytes is refused with the size message and leaves no output file.

The limit on act data is kMaxActData, 63999 bytes, and it is not an arbitrary number. stored_length clears the low four bits of the size and adds 16, so 63999 bytes occupy 64000 in the block, which is exactly what Buf2nd holds. With 64000 bytes of data, stored_length gives 64016, which no longer fits. A tool that accepted one byte too many would therefore write an act that the player cannot stage completely, and a tool that refused one byte too early would reject a valid act.

The present check on full.act expects 128 + 60288 bytes, which is 3711 bytes of data below the limit. If act-build compared with >= instead of >, or with 64000 instead of 63999, that check would still pass. The refusal table probably has a case for too much act data as well, but I expect it to lie well above the limit, so it would not notice such a slip either.

To reach the limit exactly I need pictures with the right areas. A full.png block is 20071 bytes, so three of them take 60213 and leave 3786. One more block would need 3786 - 71 = 3715 pixels, which is 5 x 743, and no rectangle of that area keeps both sides within 255. Two blocks work: a 200 x 18 strip.png takes 3671 bytes and a 44 x 1 tail.png takes 115, and the sum is 63999. Replacing tail.png with the 45 x 1 over.png adds a single pixel and gives 64000. Every picture stays within the limits on width, height and area, so only the total can be the reason for a refusal.

I could put the 64000-byte manifest in the refusal table, but I prefer one test that holds both sides of the limit. The two manifests then share the same first four frames and visibly differ only in the last picture. The pictures go into SetUp beside full.png, because their sizes only make sense together with its block size. The existing 60288-byte check stays as it is.

For the accepted act, the test should pin the file size at 128 + 63999 and the index of the last frame in header word 63 at 4. It should also check that the last block is really tail.png: its width and height bytes follow the 61-byte prefix, 115 bytes before the end of the file, and must read 44 and 1. That catches a file of the right length whose last block is wrong or misplaced. For the other manifest, the test expects status 1, a message containing "act data would be 64000 bytes, more than 63999", and no over.act. I match only that part of the message, since the exact text before it is not what this test is about. The program itself needs no change.

@@ -22,6 +22,11 @@
         frame("max_side.png", 255, 78); // 19890 pixels: fits
         frame("big.png", 200, 101);     // 20200 pixels
         frame("full.png", 200, 100);    // 20000 pixels, a block of 20071 bytes
+        // After three full.png and strip.png, tail.png brings the act data to exactly the limit:
+        // 3 x 20071 + 3671 + 115 = 63999 bytes. The one pixel more of over.png makes it 64000.
+        frame("strip.png", 200, 18);
+        frame("tail.png", 44, 1);
+        frame("over.png", 45, 1);
         // Names 100 to 150 all have three digits, so a glob can pick an exact number of them. The
         // 51 files are one more than an act can hold.
         for (int i = 0; i < 51; ++i)
@@ -185,6 +190,33 @@
     EXPECT_EQ(read_bytes(path("full.act")).size(), 128u + 60288u);
 }
 
+TEST_F(ActLimits, TheActDataLimitIsExactToTheByte) {
+    std::string m;
+    for (int i = 0; i < 3; ++i)
+        m += "[[frame]]\nimage = \"full.png\"\n";
+    m += "[[frame]]\nimage = \"strip.png\"\n";
+
+    write_text("fits.toml", m + "[[frame]]\nimage = \"tail.png\"\n");
+    const Result fits = run_tool({"act-build", str("fits.toml"), "-o", str("fits.act")});
+    ASSERT_EQ(fits.status, 0) << fits.err;
+    const Bytes act = read_bytes(path("fits.act"));
+    ASSERT_EQ(act.size(), 128u + 63999u);
+    EXPECT_EQ(act[126] | act[127] << 8, 4);
+    // The last 115 bytes are the block of tail.png: 61 bytes of repeat count and pairs, then the
+    // image record, which starts with the width and the height.
+    const std::size_t last = act.size() - 115;
+    EXPECT_EQ(act[last + 61], 44);
+    EXPECT_EQ(act[last + 62], 1);
+
+    // The same act with one pixel more.
+    write_text("over.toml", m + "[[frame]]\nimage = \"over.png\"\n");
+    const Result over = run_tool({"act-build", str("over.toml"), "-o", str("over.act")});
+    EXPECT_EQ(over.status, 1);
+    EXPECT_NE(over.err.find("act data would be 64000 bytes, more than 63999"), std::string::npos)
+        << over.err;
+    EXPECT_FALSE(std::filesystem::exists(path("over.act")));
+}
+
 TEST_F(ActLimits, ExistingOutputIsRefusedWithoutForce) {
     write_text("act.toml", "[[frame]]\nimage = \"a.png\"\n");
     write_text("out.act", "old");
